Have the build check the Service Type ID table. The table is typed by hand, and today nothing notices when a combination of mail class, address correction and notification has no row, has two rows, or has a row whose codes are out of range. An ID with a missing digit also compiles. A forgotten combination looks like one for which no ID exists, and a mistyped ID ends up in the barcode. The build should fail in these cases and say which table is wrong. The IDs returned for today's settings must stay the same.

The table `kServiceRows` is plain hand-typed data, and the compiler checks little more than the types of its fields. The comment above `ServiceRow` says that "" means no ID exists, so an empty cell carries meaning. The `ServiceIndex` constructor walks over the rows that are there and fills the cells they apply to. It never asks whether a combination was left out, so a forgotten row leaves empty strings behind, which read just like a deliberate "no ID exists".

That matters because of how the result is used. `FindServiceCode` is documented to return true with an empty ID when no ID exists for the combination, so a caller cannot tell a gap in the table from a postal rule. `CreateTracking` is documented to join its parts without testing or padding anything, so an ID with a digit missing gives a code that is one digit short. Other mistakes are silent too. If two rows cover the same combination, the later one probably just overwrites the earlier one, and a row with a class beyond the last would probably index outside the array.

Everything needed to find these mistakes is known at compile time, since `kServiceRows` is `constexpr`. I therefore check it with a `constexpr` function under a `static_assert`. The alternative is a check in the `ServiceIndex` constructor, but that runs only in a started program, and it needs some way to report a failure that no user can mend. A compile-time check costs nothing per barcode and stops the mistake where it is made.

The check has to agree with the index on which notifications a row applies to. The constructor spells that rule out inline: it skips a row when `row.notification` is neither `kAnyNotification` nor the current `n`. Writing the same condition a second time would let the two drift apart, so I move it into a small member, `ServiceRow::covers`, and use it in both places. The new condition in the constructor, `!row.covers(n)`, is the exact negation of `covers` and so selects the same rows as before. `ServiceRow` stays an aggregate, because a member function does not affect that, and the brace-initialised rows still compile.

For coverage, `serviceRowsValid` marks each combination of class, address correction and notification in a local array and counts it. It returns false as soon as a combination is marked twice. With duplicates excluded, a count equal to `kClasses * kAcsTypes * kNotifications` proves that no combination is missing. The range test on the three codes comes before any indexing, and its lower bound for the notification is `kAnyNotification`, which is -1, so rows valid for any notification pass. Such a row marks all notifications of its class and address correction.

For the cells, `isIdCell` accepts exactly three forms: the empty string, three digits, and two groups of three digits joined by a slash, which is the "off/on" form the comment describes. The comparisons stop at the first character that does not fit, so a short text is never read past its terminating zero. A row with fewer than four strings would leave a null pointer in `ids`. Reading through it is not allowed in a constant expression, so the build fails in that case as well.

Two examples show the difference. Suppose the last row, `{3, 4, 5, {"", "", "", ""}}`, is forgotten: today the file compiles and its cells simply stay empty, while with the check the count is one short of the product and the assertion fails. Suppose a cell reads "30" instead of "300": today `QString::fromLatin1` takes it as it stands, while `isIdCell` finds the terminating zero where the third digit belongs and returns false.

The assertion is its own test, because the present rows have to satisfy it before the file compiles at all. It cannot tell a wrong three-digit ID from a right one, so the tests that compare looked-up IDs with expected values are still needed and should pass unchanged. Dropping a row, doubling one and shortening an ID by hand are worth trying once, to see that each stops the build. I also extend the comment above `ServiceRow`, so that whoever adds a class knows that a combination without IDs still needs its row.

@@ -15,13 +15,16 @@
 constexpr int kAnyNotification = -1;
 
 // Columns: Basic, Basic with tracking, Full-Service, Full-Service with tracking. "off/on" cells change with
-// Secure Destruction; "" means no ID exists.
+// Secure Destruction; "" means no ID exists. Every combination of class, address correction and notification
+// needs exactly one row, even when it has no IDs; the build checks this.
 struct ServiceRow
 {
     int mailClass;
     int acsType;
     int notification;
     const char *ids[4];
+
+    constexpr bool covers(int n) const { return notification == kAnyNotification || notification == n; }
 };
 
 constexpr ServiceRow kServiceRows[] = {
@@ -96,6 +99,50 @@
     {3, 4, 5, {"", "", "", ""}},
 };
 
+constexpr bool startsWithId(const char *text)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A cell is "", one ID of three digits, or an "off/on" pair of them.
+constexpr bool isIdCell(const char *cell)
+{
+    if (cell[0] == '\0')
+        return true;
+    return startsWithId(cell) &&
+           (cell[3] == '\0' || (cell[3] == '/' && startsWithId(cell + 4) && cell[7] == '\0'));
+}
+
+// Whether the rows cover every combination exactly once, with codes in range and well-formed cells.
+constexpr bool serviceRowsValid()
+{
+    bool covered[kClasses][kAcsTypes][kNotifications] = {};
+    int count = 0;
+    for (const ServiceRow &row : kServiceRows) {
+        if (row.mailClass < 0 || row.mailClass >= kClasses || row.acsType < 0 || row.acsType >= kAcsTypes ||
+            row.notification < kAnyNotification || row.notification >= kNotifications)
+            return false;
+        for (const char *cell : row.ids) {
+            if (!isIdCell(cell))
+                return false;
+        }
+        for (int n = 0; n < kNotifications; ++n) {
+            if (!row.covers(n))
+                continue;
+            if (covered[row.mailClass][row.acsType][n])
+                return false;
+            covered[row.mailClass][row.acsType][n] = true;
+            ++count;
+        }
+    }
+    return count == kClasses * kAcsTypes * kNotifications;
+}
+static_assert(serviceRowsValid(), "kServiceRows has a missing, doubled or out-of-range row, or a malformed ID");
+
 // Every (class, address correction, notification, column, Secure Destruction) cell as a ready QString, so that a
 // lookup per barcode costs no parsing or allocation.
 class ServiceIndex
@@ -105,7 +152,7 @@
     {
         for (const ServiceRow &row : kServiceRows) {
             for (int n = 0; n < kNotifications; ++n) {
-                if (row.notification != kAnyNotification && row.notification != n)
+                if (!row.covers(n))
                     continue;
                 for (int col = 0; col < 4; ++col) {
                     const QString cell = QString::fromLatin1(row.ids[col]);
